The history fuzz target promises that each entry reads back as the same entry, but it mostly compares entries after they have been written out as lines. Writing replaces a tab, CR, LF or lone surrogate, so a reader that wrongly let one of these through would go unnoticed. For fields built from arbitrary units, only the length of each field is compared with what went in. Entries should be compared by the content of their fields, so that altered text stops the run even where its length is right.

The target claims that an entry writes back to a line that reads as the same entry, but the present checks do not establish that. In `checkFile`, the first check compares `linesOf` output with `linesOf` output, and the loop over `entries` only asks that each written line gives one entry. The check on the newest entries also compares written text. `HistoryText::line` writes a tab, CR or LF as a space and a unit that is not UTF-16 as U+FFFD. Two entries that differ only in such units therefore produce identical lines, and comparing the lines hides the difference.

A CR shows the gap. The contract of `HistoryText::parse` says that a line with a CR inside a field is skipped. Suppose `parse` broke that rule and returned a server field of `a\rb`. `line` would write `a b`, reading it back would give `a b`, and writing that again would give the same bytes. The fixed-point check passes, and the loop sees one entry and passes too. If the loop compares fields instead, `a b` differs from `a\rb` and the run stops.

`checkLineOfAnyFields` has a similar weakness. Its comment says that a unit stays itself or becomes a space or U+FFFD, but the code checks only the three lengths and that the line is reproduced. Take an address made of the single unit 0xD800. A writer that put `?` there would pass, because the length is still 1 and `?` writes back as `?`. I want the check to demand U+FFFD in that position. For the units 0xD83D and 0xDE00 in sequence, the expected field is that same pair, unchanged, whereas today any two units that write back to the same line would do.

I need two things for this: a comparison of the four fields of two entries, and a statement of what a field must look like once written. The entry struct has no equality operator, and adding one would touch a header for the sake of a test, so a small local function is enough. For the expected field I could call `Utf8Text::toUtf8Replacing` and convert back, but `line` probably relies on that function, so a fault in it would appear on both sides and cancel out. I prefer to state the rule separately in the test, in a few lines.

The surrogate rule needs care. A high surrogate followed directly by a low one is a pair, and both units stay. Any other surrogate is replaced on its own. In the sequence high, high, low, the first unit becomes U+FFFD and the other two survive as a pair. The loop must skip the second half of a pair, or it would treat it as a lone low surrogate. It must also look ahead only while another unit exists, since a field can end in a high surrogate. Each replacement is one unit for one unit, so equality with the expected field already implies the three length checks, and they need no separate statement.

For the newest entries, I compare the entries read from the second half with the same number of entries at the end of the full list. The size comparison has to come first, because the offset is an unsigned difference. Equal entries give equal lines, so this covers what the text comparison covers today. When the second half yields no entry, the loop does nothing, as is right.

An empty address still gives no entry, so that case returns before anything reads `front()`. The check that the reread entry reproduces the line stays, as does the fixed-point check on the whole file. By the documented rules of `parse` and `line`, the sharper checks should hold for the program as it stands. The opening comment should also say that the fields themselves come back, since that is now what the target pins down.

@@ -1,6 +1,7 @@
 // Any bytes as "History.tsv": reading never fails, each entry it gives writes back to a line that
 // reads as the same entry, and the lines after any line feed give the newest of those entries. The
-// same bytes as UTF-16LE fields (split at zero units) make a line that reads back as one entry.
+// same bytes as UTF-16LE fields (split at zero units) make a line that reads back as one entry with
+// exactly those fields, but for a space or U+FFFD where a unit cannot stand in a line.
 #include "FuzzChecks.h"
 #include "../output/HistoryLines.h"
 #include "output/upload/HistoryText.h"
@@ -13,17 +14,45 @@
 
 namespace {
 
+// Compares the fields themselves: lines would hide a unit that the writer replaces.
+bool sameEntry(const stHistoryEntry& a, const stHistoryEntry& b) {
+    return a.time == b.time && a.address == b.address && a.localPath == b.localPath &&
+           a.server == b.server;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The field as its line must hold it, stated here without the program's own conversion: a space
+// for a tab, CR or LF, U+FFFD for a surrogate without its partner, every other unit as it is.
+std::wstring fieldAsWritten(const std::wstring& field) {
+    std::wstring written = field;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == L'\t' || field[i] == L'\r' || field[i] == L'\n')
+            written[i] = L' ';
+        else if (isHighSurrogate(field[i]) && i + 1 < field.size() && isLowSurrogate(field[i + 1]))
+            ++i; // a pair stays as it is
+        else if (isHighSurrogate(field[i]) || isLowSurrogate(field[i]))
+            written[i] = L'\xFFFD';
+    }
+    return written;
+}
+
 void checkFile(std::string_view bytes) {
     const std::vector<stHistoryEntry> entries = HistoryText::parse(bytes);
     const std::string lines = linesOf(entries);
     check(linesOf(HistoryText::parse(lines)) == lines);
-    for (const stHistoryEntry& entry : entries)
-        check(HistoryText::parse(HistoryText::line(entry)).size() == 1);
+    for (const stHistoryEntry& entry : entries) {
+        const std::vector<stHistoryEntry> reread = HistoryText::parse(HistoryText::line(entry));
+        check(reread.size() == 1 && sameEntry(reread.front(), entry));
+    }
 
-    const std::string tail =
-        linesOf(HistoryText::parse(HistoryText::afterFirstLineEnd(bytes.substr(bytes.size() / 2))));
-    check(lines.size() >= tail.size() &&
-          lines.compare(lines.size() - tail.size(), tail.size(), tail) == 0);
+    const std::vector<stHistoryEntry> newest =
+        HistoryText::parse(HistoryText::afterFirstLineEnd(bytes.substr(bytes.size() / 2)));
+    check(entries.size() >= newest.size());
+    const std::size_t older = entries.size() - newest.size();
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        check(sameEntry(newest[i], entries[older + i]));
 
     if (const auto text = Utf8Text::toUtf16(bytes))
         check(Utf8Text::toUtf8(*text) == std::string(bytes));
@@ -43,12 +72,13 @@
     const std::string line = HistoryText::line(entry);
     const std::vector<stHistoryEntry> reread = HistoryText::parse(line);
     check(reread.size() == (entry.address.empty() ? 0u : 1u));
-    // Each unit stays one unit (itself, a space or U+FFFD), so every field keeps its length.
-    if (!reread.empty())
-        check(HistoryText::line(reread.front()) == line &&
-              reread.front().address.size() == entry.address.size() &&
-              reread.front().localPath.size() == entry.localPath.size() &&
-              reread.front().server.size() == entry.server.size());
+    if (reread.empty())
+        return;
+    // Each unit stays one unit (itself, a space or U+FFFD), so every field also keeps its length.
+    const stHistoryEntry expected{entry.time, fieldAsWritten(entry.address),
+                                  fieldAsWritten(entry.localPath), fieldAsWritten(entry.server)};
+    check(sameEntry(reread.front(), expected));
+    check(HistoryText::line(reread.front()) == line);
 }
 
 } // namespace
